When a query passed to `QueryInt` or `QueryTexts` prepares but then fails while it runs, the test sees -1 or a shortened list, as if the rows were missing. Such a failure should be reported with the SQL and SQLite's message, so nobody mistakes it for missing data.

Both helpers check `s.ok()`, which only says that the statement was prepared. After that they rely on `stepRow()`, which is true for a row and false for everything else. `SQLITE_DONE` and an error code such as busy or corrupt therefore look the same. `QueryInt` turns both into -1, and the loop in `QueryTexts` simply ends and returns what it has so far. `QueryTexts` is the worse case, because a partial list looks like a real answer.

`SELECT abs(-9223372036854775808)` shows the problem: it prepares, then fails with an integer overflow when stepped. Today `QueryInt` answers -1 for it and records no failure. With the change it still answers -1, but the test fails with the SQL and the message. Given `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`, `QueryTexts` returns one text, "1", without complaint today. It will return the same list and also record a failure saying that the statement stopped after 1 row.

`SqlStatement` already offers `step()`, which returns the SQLite result code, so I use that instead of `stepRow()`. I considered checking `errorMessage()` after the loop, but it is the connection's last message and does not say whether this statement failed; the code does. I keep `EXPECT` because the lambdas return a value, as the existing comment explains. A statement that was not prepared now returns before any step, so one mistake in the SQL does not produce two failures. In `QueryInt` that early return has to be a `std::int64_t`, because the lambda's return type is deduced and must match that of `columnInt`.

An empty result stays valid: `SQLITE_DONE` on the first step still gives -1 or an empty list with no failure. `QueryInt` steps once, so an error beyond the first row remains outside what it reads. A test should pin down both overflow queries and an empty result. The failure is raised on the worker, so the test needs the GoogleTest macro that catches non-fatal failures on all threads.

@@ -107,7 +107,13 @@
         // EXPECT is used because ASSERT returns without a value, which a lambda that yields a
         // result cannot do.
         EXPECT_TRUE(s.ok()) << sql << ": " << s.errorMessage();
-        return s.stepRow() ? s.columnInt(0) : -1;
+        // Typed as columnInt's result, so that the lambda's returns are deduced as one type.
+        if (!s.ok()) return std::int64_t{-1};
+        const int code = s.step();
+        // A statement that fails while it runs also answers -1, so it is told apart from one
+        // without a row here.
+        EXPECT_TRUE(code == SQLITE_ROW || code == SQLITE_DONE) << sql << ": " << s.errorMessage();
+        return code == SQLITE_ROW ? s.columnInt(0) : -1;
     });
 }
 
@@ -117,7 +123,13 @@
         SqlStatement s(db, sql);
         EXPECT_TRUE(s.ok()) << sql << ": " << s.errorMessage();
         std::vector<std::string> out;
-        while (s.stepRow()) out.push_back(s.columnText(0));
+        if (!s.ok()) return out;
+        int code = s.step();
+        for (; code == SQLITE_ROW; code = s.step()) out.push_back(s.columnText(0));
+        // Any other end means that the statement failed and the rows read so far are not all of
+        // them.
+        EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << s.errorMessage() << " after " << out.size()
+                                     << " row(s)";
         return out;
     });
 }
